`TAVOMP_QueryInformation` does too much in one body. Besides picking the answer for an OID, it fills in the interrupt moderation record field by field, states that record's size twice, and carries the code that delivers an answer to NDIS, with one copy for a full answer and another for a cut-off one. `OID_GEN_PROTOCOL_OPTIONS`, which has no answer, still travels through the shared ending. Please restructure it so that the function decides which answer an OID gets, and building that record and delivering answers stand on their own. Statuses, byte counts, buffer contents and traces must stay as they are.

`TAVOMP_QueryInformation` has a simple idea behind it: each case of the switch picks a source of bytes and a length, and one step at the end hands those bytes to NDIS. The body follows that idea only in part. The delivery rules sit at the bottom of the same function, and one case builds a whole record in place. Someone who wants to know what an OID answers has to read past both, and someone who wants to check the buffer handling has to work out first which locals are still live at that point.

The clearest sign of the mixing is `Status`. It starts as the result of the `TAVOMP_NdisXOids_QueryInformation` call, is then reset to `NDIS_STATUS_SUCCESS` before the switch, and is tested again after it. In the lines I am changing, the only case that gives it another value is `OID_GEN_PROTOCOL_OPTIONS`, which sets `NDIS_STATUS_NOT_SUPPORTED` and breaks. The default case, which has no answer either, returns directly. So there are two ways to say that there is nothing to copy, and one of them needs a reset and a check in places far from the case itself.

I want `OID_GEN_PROTOCOL_OPTIONS` to return `NDIS_STATUS_NOT_SUPPORTED` where it stands. Today the value 0xC00000BB goes into `Status`, the check after the switch sees that it is not success, and the function returns it before any byte count is written. With a direct return the caller gets the same status, and the request's byte counts are equally untouched. The reset and the later check then have no purpose, so both can go. After that, code that reaches the end of the switch always has an answer to deliver.

The second knot is `OID_GEN_INTERRUPT_MODERATION`. Its case clears the record, fills the header, sets the flags and the moderation value, and then sets `Length`. The size constant `NDIS_SIZEOF_INTERRUPT_MODERATION_PARAMETERS_REVISION_1`, which is 12, appears twice: once as the size the header states and once as the number of bytes to copy. A comment states that the two agree. If a later revision changes only one of them, NDIS receives a header that describes a different number of bytes from the number it was given.

I am moving that work into `BuildInterruptModeration`, which fills the record it is given and returns `Header.Size`. The case keeps its trace and assigns the returned value to `Length`. The constant is then named once, and the copied length is read from the header that the caller will see, so the comment that states the agreement can say instead that disagreement is impossible. `Header.Size` is a `USHORT`, and 12 widens to the `ULONG` length without any change in value.

Clearing the record first has to stay, and it has to cover the whole structure. The record lives in `Scratch`, a local union that nothing initializes before the switch, so any field that is not assigned would otherwise carry stack contents to the caller. In the helper the size is `sizeof(*Moderation)`, which is the size of the structure and not of the pointer. That is the one detail that is easy to get wrong when such code moves behind a pointer parameter.

The third part is delivery. The present ending has two branches, each with its own test for zero and its own `NdisMoveMemory`. When the answer fits, it copies `Length` bytes unless that is zero, sets `BytesWritten` and returns success. Otherwise it sets `BytesNeeded`, copies `Available` bytes unless that is zero, sets `BytesWritten` to 0 and returns `NDIS_STATUS_BUFFER_OVERFLOW`. Both branches do the same thing with a different count, because the number of bytes to copy is always the smaller of `Length` and `Available`.

`CopyOutAnswer` therefore works out that smaller number once, as `Copied`, and performs one guarded copy. Only afterwards does it decide what to report: if `Copied` is less than `Length`, the answer was cut off, and otherwise it was delivered whole. I considered moving the two branches over unchanged, which would also be correct. However, the reason to give delivery a place of its own is that its rules can be read at a glance, and two copies guarded by two zero tests work against that.

Take a six-byte address asked for with a four-byte buffer. Under the present lines, `Length` is 6 and `Available` is 4, so the first test fails, `BytesNeeded` becomes 6, four bytes are copied, `BytesWritten` becomes 0 and the status is `NDIS_STATUS_BUFFER_OVERFLOW`. Under the new lines, `Copied` is 4, the same four bytes are copied, and 4 is less than 6, so the same two counts and the same status follow. With a six-byte buffer, `Copied` is 6, nothing is missing, `BytesWritten` is 6 and `BytesNeeded` is left alone, exactly as today.

The zero cases deserve the same check, because the single test on `Copied` now replaces two. An empty answer with `Length` 0 gives `Copied` 0, so neither pointer is used, and since 0 is not less than 0 the result is success with `BytesWritten` 0. A moderation query that offers a zero-length buffer also gives `Copied` 0, so its buffer pointer is left alone, but 0 is less than 12 and the caller gets `NDIS_STATUS_BUFFER_OVERFLOW` with `BytesNeeded` set to 12. Both match what the two branches do now.

One order does change inside the cut-off path. Today `BytesNeeded` is written before the copy, and in the new helper it is written after it. That could matter only if the information buffer overlapped the request record, which would not be a sensible request in any case. The information buffer is probably always separate memory that belongs to the issuer, so I see no caller that could tell the difference.

`CopyOutAnswer` takes the whole `PNDIS_OID_REQUEST` instead of the buffer, its length and two count pointers. The counts have to land in the request itself, and the helper reaches them through a reference to `DATA.QUERY_INFORMATION`, just as `TAVOMP_QueryInformation` does. Passing the members one by one would add four arguments that always come from the same place. Both helpers go into the unnamed namespace beside `NdisDriverVersion`, so nothing outside this source file gains a name or has to declare one. The dispatch routine returns this function's status straight to its own caller, and the signature it relies on does not change.

The comment above the function also needs attention, since it says that the buffer is checked and filled in one place at the end. That place is now `CopyOutAnswer`, and the comment should name it. The promise that a new case needs no length check of its own still holds. I am also adding that a case without an answer returns its status directly, because the function no longer has a status check to catch one that breaks out instead.

The tests should pin the outcomes and not the structure. For the moderation OID, I would check a 12-byte buffer, a shorter one and a zero-length one, and compare the stated header size with `BytesWritten` on success. For a fixed-size answer, an exact fit and a buffer that is too short cover both reports, including the partial bytes left in the buffer. For `OID_GEN_PROTOCOL_OPTIONS`, the counts should be set to known values beforehand and found unchanged afterwards, provided that `TAVOMP_NdisXOids_QueryInformation` leaves them alone when it does not know the OID, which still has to be checked.

@@ -31,11 +31,61 @@
 }
 static_assert(NdisDriverVersion() == 0x0614, "NDIS 6.20");
 
+// Builds the OID_GEN_INTERRUPT_MODERATION answer, which reports moderation as
+// not supported, and returns the number of bytes to hand out.
+ULONG BuildInterruptModeration(
+    NDIS_INTERRUPT_MODERATION_PARAMETERS* Moderation) {
+  // Cleared first, so fields that are not assigned below reach the caller as zero and not as
+  // leftover stack contents.
+  NdisZeroMemory(Moderation, sizeof(*Moderation));
+  Moderation->Header.Type = NDIS_OBJECT_TYPE_DEFAULT;
+  Moderation->Header.Revision =
+      NDIS_INTERRUPT_MODERATION_PARAMETERS_REVISION_1;
+  Moderation->Header.Size =
+      NDIS_SIZEOF_INTERRUPT_MODERATION_PARAMETERS_REVISION_1;
+  Moderation->Flags = 0;
+  Moderation->InterruptModeration = NdisInterruptModerationNotSupported;
+  // Read back from the header, so the bytes copied cannot disagree with the size the structure
+  // states.
+  return Moderation->Header.Size;
+}
+
+// Copy-out. A short buffer gets as much of the answer as fits, and NDIS
+// learns the length it needs.
+NDIS_STATUS CopyOutAnswer(PNDIS_OID_REQUEST OidRequest, const VOID* Source,
+                          ULONG Length) {
+  // A reference, so the byte counts land in the request itself.
+  auto& Query = OidRequest->DATA.QUERY_INFORMATION;
+  const ULONG Available = Query.InformationBufferLength;
+  const ULONG Copied = Length <= Available ? Length : Available;
+
+  // Zero for an empty answer, such as a supported list of length zero, and for a caller that
+  // passes a zero length just to learn the size. Neither pointer is used then.
+  if (Copied != 0) {
+    NdisMoveMemory(Query.InformationBuffer, Source, Copied);
+  }
+
+  // For example, a six-byte address asked for with a four-byte buffer sets BytesNeeded to 6,
+  // copies the first four bytes and returns NDIS_STATUS_BUFFER_OVERFLOW.
+  if (Copied < Length) {
+    Query.BytesNeeded = Length;
+    // A cut-off answer is reported as nothing written, even though its first bytes are in the
+    // buffer.
+    Query.BytesWritten = 0;
+    return NDIS_STATUS_BUFFER_OVERFLOW;
+  }
+
+  // An exact fit is enough: a ULONG answer succeeds with a buffer of four bytes.
+  Query.BytesWritten = Length;
+  return NDIS_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // Tries three sources in turn: the NdisXOids handler, the statistics path, then the switch over
-// values kept in the adapter record. A switch case only chooses Source and Length; the buffer is
-// checked and filled in one place at the end, so a new case needs no length check of its own.
+// values kept in the adapter record. A switch case only chooses Source and Length; CopyOutAnswer
+// checks and fills the buffer at the end, so a new case needs no length check of its own. A case
+// without an answer returns its status directly.
 NDIS_STATUS TAVOMP_QueryInformation(PADAPTER Adapter,
                                     PNDIS_OID_REQUEST OidRequest) {
   // A reference, so the byte counts written below land in the request itself.
@@ -70,7 +120,6 @@
   // Source, Length or both.
   const VOID* Source = &Scratch;
   ULONG Length = sizeof(ULONG);
-  Status = NDIS_STATUS_SUCCESS;
   const ULONG MaxFrameSize = Adapter->DeviceInfo.MaxFrameSize;
 
   switch (Oid) {
@@ -175,10 +224,8 @@
     case OID_GEN_PROTOCOL_OPTIONS:
       TAVO_LOG(Adapter, TAVO_DBG_INFO,
                " TAVOMP_QueryInformation : OID_GEN_PROTOCOL_OPTIONS\n");
-      // Leaves through the status check after the switch, so nothing is copied and the byte counts
-      // are not touched here.
-      Status = NDIS_STATUS_NOT_SUPPORTED;
-      break;
+      // Returns at once: there is no answer to copy, and the byte counts are not touched here.
+      return NDIS_STATUS_NOT_SUPPORTED;
 
     case OID_GEN_MEDIA_CONNECT_STATUS:
       Scratch.Ulong = Adapter->MediaConnectState;
@@ -207,20 +254,7 @@
     case OID_GEN_INTERRUPT_MODERATION:
       TAVO_LOG(Adapter, TAVO_DBG_INFO,
                " TAVOMP_QueryInformation : OID_GEN_INTERRUPT_MODERATION\n");
-      // Cleared first, so fields that are not assigned below reach the caller as zero and not as
-      // leftover stack contents.
-      NdisZeroMemory(&Scratch.Moderation, sizeof(Scratch.Moderation));
-      Scratch.Moderation.Header.Type = NDIS_OBJECT_TYPE_DEFAULT;
-      Scratch.Moderation.Header.Revision =
-          NDIS_INTERRUPT_MODERATION_PARAMETERS_REVISION_1;
-      Scratch.Moderation.Header.Size =
-          NDIS_SIZEOF_INTERRUPT_MODERATION_PARAMETERS_REVISION_1;
-      Scratch.Moderation.Flags = 0;
-      Scratch.Moderation.InterruptModeration =
-          NdisInterruptModerationNotSupported;
-      // The same revision 1 size as in the header, so the bytes copied agree with the size the
-      // structure states.
-      Length = NDIS_SIZEOF_INTERRUPT_MODERATION_PARAMETERS_REVISION_1;
+      Length = BuildInterruptModeration(&Scratch.Moderation);
       break;
 
     case OID_802_3_PERMANENT_ADDRESS: {
@@ -264,32 +298,5 @@
       return NDIS_STATUS_INVALID_OID;
   }
 
-  if (Status != NDIS_STATUS_SUCCESS) {
-    return Status;
-  }
-
-  // Copy-out. A short buffer gets as much of the answer as fits, and NDIS
-  // learns the length it needs.
-  ULONG Available = Query.InformationBufferLength;
-  // An exact fit is enough: a ULONG answer succeeds with a buffer of four bytes.
-  if (Length <= Available) {
-    // An empty answer, such as a supported list of length zero, succeeds without either pointer
-    // being used.
-    if (Length != 0) {
-      NdisMoveMemory(Query.InformationBuffer, Source, Length);
-    }
-    Query.BytesWritten = Length;
-    return NDIS_STATUS_SUCCESS;
-  }
-  // For example, a six-byte address asked for with a four-byte buffer sets BytesNeeded to 6,
-  // copies the first four bytes and returns NDIS_STATUS_BUFFER_OVERFLOW.
-  Query.BytesNeeded = Length;
-  // A caller may pass a zero length just to learn the size; its buffer pointer is then left alone.
-  if (Available != 0) {
-    NdisMoveMemory(Query.InformationBuffer, Source, Available);
-  }
-  // A cut-off answer is reported as nothing written, even though its first bytes are in the
-  // buffer.
-  Query.BytesWritten = 0;
-  return NDIS_STATUS_BUFFER_OVERFLOW;
-}
+  return CopyOutAnswer(OidRequest, Source, Length);
+}
